The fridge step speaks its instruction once when it starts and once when the chilling is done, then stays silent however long the player takes. A child who misses the line gets no further spoken help and can be stuck. While the step waits for the bowl to go in, and again while it waits for the bowl to come out, repeat the instruction a few times at growing intervals, then stay quiet. Hold a repeat back if the fridge door has just changed between open and closed. No repeats during chilling, after the bowl is taken out, or once the step is disabled.

The step has two moments at which nothing moves until the player acts. The first follows Mission, when the bowl has to go into the fridge. The second follows TimeCompleted, when the door is armed with TakeOut and the bowl has to come out. In both cases the present code says "ts_dz-249" once and then leaves the player alone.

In Mission the line comes from a delayed call of 0.1 seconds that checks self and IsEnd and then calls Say. In TimeCompleted it comes from a direct Say next to the cloud. Neither place schedules anything afterwards, so a player who was not listening at that instant has no second chance to hear it.

I want repeats that belong to a wait, not to the step as a whole. Between PlacedInFridge and TimeCompleted the timer is running and the player has nothing to take out yet, so a repeat there would be wrong advice. That gives two starts, in Mission and TimeCompleted, and three stops, in PlacedInFridge, TakeOut and OnDisable.

The obvious tool is a looping tween stored in a handle and killed at each stop. A handle would need a home, and the class declaration is not something I want to change for this. I would also have to check what a delayed call does with SetLoops. A chain of single delayed calls needs only the form that Mission already uses, and it lets each turn decide whether to speak and how long to wait next.

To cancel the chain I use a counter, s_currentWait. StartReminders and StopReminders both move it on, and each reminder carries the number it was started with. When a delayed call runs and the numbers differ, it returns without speaking or scheduling another call. A stale call can therefore remain in the tween system for a while, but it is harmless. Since the counter is only compared for equality and always moves forward, it needs no entry in the static reset.

The counter is shared by the whole file, which assumes one active fridge step at a time. The class already publishes a single static instance that the bowl uses to reach it, so I accept that assumption. If two steps ever overlapped, disabling one would silence the repeats of the other, and nothing worse would happen.

For the intervals I take 12, 20 and 30 seconds. A fixed interval without an end would nag a child who is simply looking around, and a single repeat is easy to miss as well. The array gives both the spacing and the limit, because ScheduleReminder returns once three repeats have been spoken.

A repeat can also come at a bad moment: the player has just opened the fridge and is about to move the bowl. FridgeIsOpen is available, so each reminder remembers the door state from when it was last scheduled. If the state differs when the call runs, Remind says nothing, does not count the turn, and waits the same delay again. This compares two samples only, so a door opened and closed again within one interval looks untouched. That is acceptable for a hint.

Take a player who does nothing after Mission at time 0. Under the present lines the instruction is heard at 0.1 seconds and never again. Under the new lines it is heard at 0.1 seconds and then at about 12, 32 and 62 seconds, after which the step is silent. The first repeat counts from Mission itself, not from the 0.1-second line. Starting it inside that delayed call would risk opening a wait after a very quick player had already placed the bowl.

Now take a player who opens the door at 5 seconds, leaves it open, and places the bowl at 30 seconds. The call at 12 seconds sees that the door changed and stays silent. The next one at 24 seconds finds it unchanged and speaks. The one after that is due at 44 seconds, but PlacedInFridge has moved the counter on by then, so it does nothing. The present lines give only the opening line before "ts_dz-250".

In TakeOut the stop has to come after the guard, not before it. The door action also runs when the door closes, and in that case TakeOut returns early while the player still has to take the bowl out. Stopping first would end the repeats too soon. Once the guard passes, the wait is over, and stopping before End means nothing from this step can speak over whatever follows.

OnDisable removes the handlers for OnPlacedInFridge and OnClicked, but not one for OnTimeCompleted, so TimeCompleted can probably still run on a disabled step. I leave that as it is, because the completion may matter to whoever disabled the step. It does mean that a wait can start after OnDisable, so Remind also checks IsHookEnabled before speaking. The Ref check covers a step that has been destroyed, and the IsEnd check in the spoken lambda covers a step ended by some other route.

In Mission the lambda that speaks the line serves both the 0.1-second call and the repeats, so the two cannot drift apart. The first speech keeps its delay, its target and its checks. The order in TimeCompleted is untouched too: the dough goes into the bowl, the door is armed, and only then does the second wait begin.

A test should advance time after Mission and pin the repeats to 12, 32 and 62 seconds with none later. It should then show that placing the bowl silences them during chilling, and that TimeCompleted begins a fresh series of three. Two more cases are worth having: a door opened before the first repeat delays it without using it up, and closing the door while TakeOut is armed leaves the repeats running. Any existing test that idles in one of these waits for more than 12 seconds while counting speeches should be checked, since extra speech is the intended difference.

@@ -3,8 +3,16 @@
  * subscribes to the bowl and timer events and readies the bowl; placing the bowl starts the timer,
  * and the timer's completion puts the dough in the bowl and arms the door with TakeOut, which ends
  * the step. The fridge holds a single door action, so setting one replaces the one before.
+ *
+ * Twice the step can only go on when the player acts: before the bowl is placed and before it is
+ * taken out. During both waits the instruction is repeated a few times, at growing intervals.
  */
 #include "game/quests/kitchen/fridge_step.h"
+
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/base/static_reset.h"
@@ -25,6 +33,66 @@
 namespace tw = engine::tween;
 using engine::Ref;
 
+namespace {
+
+// Seconds of waiting before each repeat of the instruction. The gaps grow so that the repeats do
+// not nag, and after the last one the step stays silent.
+constexpr float kReminderDelays[] = {12.0f, 20.0f, 30.0f};
+
+// One wait for the player, handed from each delayed call to the next.
+struct FridgeReminder {
+    Ref<MotherMissionCompleteCooking> step;
+    std::function<void()> speak;
+    int wait = 0;
+    std::size_t spoken = 0;
+    // The door as it was when the pending call was scheduled.
+    bool doorWasOpen = false;
+};
+
+// The number of the wait that may speak. Every start and stop moves it on, so a delayed call left
+// over from an earlier wait finds another number and does nothing.
+int s_currentWait = 0;
+
+void StopReminders() {
+    ++s_currentWait;
+}
+
+void Remind(FridgeReminder reminder);
+
+void ScheduleReminder(FridgeReminder reminder) {
+    if (reminder.spoken >= std::size(kReminderDelays)) return;
+    const float delay = kReminderDelays[reminder.spoken];
+    MotherMissionCompleteCooking& step = *reminder.step.Get();
+    tw::DelayedCall(delay, [reminder = std::move(reminder)] { Remind(reminder); }).SetTarget(step);
+}
+
+void Remind(FridgeReminder reminder) {
+    if (reminder.wait != s_currentWait) return;
+    // A wait can also begin on a step that is already disabled, so OnDisable alone is not enough.
+    if (!reminder.step || !reminder.step->IsHookEnabled()) return;
+    // A door that has moved since the last turn means the player is busy with the fridge: this
+    // turn passes in silence and the same delay runs again.
+    const bool doorIsOpen = reminder.step->FridgeIsOpen();
+    if (doorIsOpen == reminder.doorWasOpen) {
+        reminder.speak();
+        ++reminder.spoken;
+    }
+    reminder.doorWasOpen = doorIsOpen;
+    ScheduleReminder(std::move(reminder));
+}
+
+void StartReminders(MotherMissionCompleteCooking& step, std::function<void()> speak) {
+    StopReminders();
+    FridgeReminder reminder;
+    reminder.step = Ref<MotherMissionCompleteCooking>(&step);
+    reminder.speak = std::move(speak);
+    reminder.wait = s_currentWait;
+    reminder.doorWasOpen = step.FridgeIsOpen();
+    ScheduleReminder(std::move(reminder));
+}
+
+}  // namespace
+
 ENGINE_COMPONENT(MotherMissionCompleteCooking, "MotherMissionCompleteCooking");
 
 Ref<MotherMissionCompleteCooking> MotherMissionCompleteCooking::instance;
@@ -59,6 +127,7 @@
     // handler that Init added.
     if (m_bowl) m_bowl->OnPlacedInFridge.Remove(engine::Action<>(this, &MotherMissionCompleteCooking::PlacedInFridge));
     if (_fridgeTimer) _fridgeTimer->OnClicked.Remove(engine::Action<>(this, &MotherMissionCompleteCooking::TimerClicked));
+    StopReminders();
 }
 
 // A missing fridge counts as closed, so CloseFridge leaves the door alone and TakeOut does
@@ -108,13 +177,18 @@
         PanCamera({4.3f, 0}, {-15, 0}, {b.x, b.y}, 1.5f);
     }
     Ref<MotherMissionCompleteCooking> self(this);
-    tw::DelayedCall(0.1f, [self] {
+    const auto speak = [self] {
         if (self && !self->IsEnd()) self->Say("ts_dz-249");
-    }).SetTarget(*this);
+    };
+    tw::DelayedCall(0.1f, speak).SetTarget(*this);
+    // The wait starts here and not in the delayed call, which could run after the bowl is placed.
+    StartReminders(*this, speak);
 }
 
 // The cloud shown here stays up until the timer is clicked, when TimerClicked hides it.
 void MotherMissionCompleteCooking::PlacedInFridge() {
+    // While the dough chills there is nothing for the player to do with the bowl.
+    StopReminders();
     Kitchen::CloudShow(2, 0);
     Say("ts_dz-250");
     if (_fridgeTimer) _fridgeTimer->Activate();
@@ -132,11 +206,18 @@
     if (m_bowl) m_bowl->EnableDoughInBowl();
     EnableFridge(true);
     SetFridgeAction(engine::Action<>(this, &MotherMissionCompleteCooking::TakeOut));
+    // From here the step waits for the player again, until TakeOut gets past its checks.
+    Ref<MotherMissionCompleteCooking> self(this);
+    StartReminders(*this, [self] {
+        if (self && !self->IsEnd()) self->Say("ts_dz-249");
+    });
 }
 
 void MotherMissionCompleteCooking::TakeOut() {
     // The door action can also run with the door shut; the bowl leaves only through an open one.
     if (!FridgeIsOpen() || !m_bowl) return;
+    // Only now is the wait over; a door that was merely shut leaves the reminders running.
+    StopReminders();
     LayerController::SetOrderInLayer(m_bowl->GetSceneObject(), 125, LayerController::LayerDirection::Min);
     m_bowl->ClickAction(false, 1);
     Kitchen::CloudHide();
